When publish.ini contains a key that is not recognised, the error gives the line and the key but no help in fixing it. Someone who misspells a key, puts it under the wrong section or writes it above any section gets the same bare message. The message should also say which keys the section takes, or where the key belongs, so that the file can be corrected straight away.

When a key finds no slot, parseProfile throws a SendError built from lineError and the text `unknown key "..."`. That gives the place and the offending word, but it treats three different slips alike: a misspelt name, a correct name under the wrong section, and a key written before any section header. In each case the user has to find the right names elsewhere. I want the message to carry the correction, because this error stops the whole profile from being read.

I put the extra text in a helper, keyHint, which takes the section and the key and returns a suffix for the existing message. It checks the slips in a fixed order. An empty section means that no header has been read yet, so the hint says that the key stands before [site] or [discord]. Otherwise, if the other section takes the key, the hint names that section. In the remaining case it lists the keys of the current section. The key "ca" is in both lists, but it has a slot in either section, so under a header it never reaches the helper.

For example, take `pasword = x` on line 3 under [site]. Today the message is `publish.ini, line 3: unknown key "pasword"`. With the hint it continues with `: [site] takes address, user, password, key, host-key, ca and web`. If line 3 is `webhook = x` under [site], today's message again ends after the quoted key, whereas the new one ends in `unknown key "webhook": it belongs under [discord]`. The value x appears in neither message, which matters because a value may be a secret. The helper receives only the section and the key, so it cannot quote the value.

I considered guessing the nearest spelling by edit distance, but that needs a threshold and can suggest the wrong key. [site] has seven keys and [discord] has two, so a full list is short enough to read and is always correct. Another way is to drive the slot lookup itself from a table of names and member pointers, so that the names stand in one place. That would rework the parsing for the sake of an error text, so I keep the lookup and accept that a new key must also be added to the helper's list. The comment above the helper says so.

The set of accepted files does not change, because the hint is built only once slot is null and the throw is already certain. The start of the message keeps its wording, so anything that looks for the line number or the quoted key still finds it, though a comparison with the whole text would notice the longer ending. siteWebAddress catches SendError and returns an empty string, so its callers see no difference. Tests should pin down one message for each of the three slips, including `webhook` under [site] and `user` under [discord], and should check that the value stays out of the text. The helper uses std::find, so I include <algorithm> directly.

@@ -14,6 +14,8 @@
 #include "send/site_record.h"
 #include "text/file_system.h"
 
+#include <algorithm>
+
 namespace vr {
 namespace {
 
@@ -38,6 +40,26 @@
 // Lines count from 1, blank and comment lines included.
 std::string lineError(long number, const std::string& what) {
     return "publish.ini, line " + std::to_string(number) + ": " + what;
+}
+
+// What follows the message on an unknown key: where the key belongs, or the keys its section
+// takes. A key that parseProfile learns to read is added here too.
+std::string keyHint(const std::string& section, const std::string& key) {
+    if (section.empty()) return ": it stands before [site] or [discord]";
+    const std::vector<std::string_view> site = {"address", "user", "password", "key", "host-key", "ca", "web"};
+    const std::vector<std::string_view> discord = {"webhook", "ca"};
+    const bool inSite = section == "site";
+    const std::vector<std::string_view>& own = inSite ? site : discord;
+    const std::vector<std::string_view>& other = inSite ? discord : site;
+    if (std::find(other.begin(), other.end(), key) != other.end())
+        return inSite ? ": it belongs under [discord]" : ": it belongs under [site]";
+    // Example: ": [discord] takes webhook and ca".
+    std::string hint = ": [" + section + "] takes ";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i > 0) hint += i + 1 == own.size() ? " and " : ", ";
+        hint += own[i];
+    }
+    return hint;
 }
 
 std::string hostOf(const std::string& address) {
@@ -152,7 +174,7 @@
             else if (key == "ca") slot = &profile.discord->ca;
         }
         // The key's name only: its value may be a secret.
-        if (!slot) throw SendError(lineError(number, "unknown key \"" + key + "\""));
+        if (!slot) throw SendError(lineError(number, "unknown key \"" + key + "\"" + keyHint(section, key)));
         *slot = value;
     }
     if (profile.site) {
